The data block test in the report graph tests spells out the same find, null check and position comparison for each of four texts. State that check once, so that the expected positions stand out and a failure names the text concerned. Keep every expected position.

DataBlockShowsTheCompositionAndGroupsOfTheShownSets looks up four texts in the same way: "Al", c.FirstValue, "A3" and a3Value. Each lookup takes a RecordedText pointer from FindText, asserts that it is not null and compares its At with a Point. The pointers al, first, a3 and value serve no other purpose, so three lines carry one fact, namely which text stands where. The failure messages are weak too, because a null pointer or a wrong At is reported through the name of a local variable and not through the text. For c.FirstValue and a3Value, the reader then has to work out which string was looked for.

I want one function, ExpectTextAt, that takes the canvas, the text and the expected Point, placed just before the test that needs it. A lambda inside the test would also work, but the check depends on nothing in the test beyond its arguments. The titles "экспериментальные" and "рассчитанные" stay as they are: they may rightly be absent, and their position is compared only if they are found, so a check that requires the text does not fit them.

The null check has to remain an ASSERT_NE, since the next statement dereferences the pointer. Inside a void function it returns from that function only, and this changes one thing on failure. Today a missing "Al" ends the whole test at its ASSERT_NE, before c.FirstValue is looked at. With ExpectTextAt the failure is still recorded and the message contains "Al", but the checks after it run as well. That is safe, because no later line uses the pointer. A failure is now reported at a line inside the function, which is why both checks print the text.

The expected positions keep their arithmetic. "Al" is still expected at 79 + 8 * 49 + 8 = 479 and 11. With c.FirstGroupColumn equal to 1, "A3" is expected at x 136 and y 62 both before and after, and its value at x 136 and y 79. FindText still returns the first match, so the remark about the experimental group being written before the calculated one holds. No new test is needed, as the same four positions remain pinned down.

@@ -301,6 +301,14 @@
     return nullptr;
 }
 
+// The first text with this content must exist and have its top-left corner at the given point. The
+// text is part of the message, as the line reported is the one in here.
+void ExpectTextAt(const RecordingCanvas& canvas, const std::string& text, const Point& at) {
+    const RecordedText* found = FindText(canvas, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->At, at) << text;
+}
+
 TEST(RepGraphTest, DataBlockShowsTheCompositionAndGroupsOfTheShownSets) {
     // Recorder: w = width of "0.6600" = 48, z = 8, h = 16, c = 49; top = N(500 / 50) = 10,
     // left = N((600 - 9 * 48 - 10) / 2) = 79.
@@ -334,12 +342,8 @@
         // The composition table: frame, middle line and nine cell borders; names and values.
         EXPECT_EQ(canvas.Lines()[0], (RecordedLine{{79, 10}, {79 + 9 * 49, 10}, Pen{}}));
         EXPECT_EQ(canvas.Lines()[2].To, (Point{79, 10 + 34}));
-        const RecordedText* al = FindText(canvas, "Al");
-        ASSERT_NE(al, nullptr);
-        EXPECT_EQ(al->At, (Point{79 + 8 * 49 + 8, 11}));
-        const RecordedText* first = FindText(canvas, c.FirstValue);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->At, (Point{79 + 8, 28}));
+        ExpectTextAt(canvas, "Al", {79 + 8 * 49 + 8, 11});
+        ExpectTextAt(canvas, c.FirstValue, {79 + 8, 28});
 
         const RecordedText* exp = FindText(canvas, "экспериментальные");
         const RecordedText* calc = FindText(canvas, "рассчитанные");
@@ -352,17 +356,13 @@
             EXPECT_EQ(calc->At, (Point{c.CalcTitleX, 10 + 35}));
         }
         // The first group's A3 name and value.
-        const RecordedText* a3 = FindText(canvas, "A3");
-        ASSERT_NE(a3, nullptr);
         // Below the 34 pixel table comes a title row of 17, so the group's grid starts at 51 and
         // its names stand one pixel lower. The values follow one row further down, at 69.
-        EXPECT_EQ(a3->At, (Point{79 + c.FirstGroupColumn * 49 + 8, 10 + 52}));
+        ExpectTextAt(canvas, "A3", {79 + c.FirstGroupColumn * 49 + 8, 10 + 52});
         // When both groups are drawn, FindText returns the first A3, so the experimental group
         // must be written before the calculated one.
         const char* a3Value = c.ExpTitle ? "850" : "842";
-        const RecordedText* value = FindText(canvas, a3Value);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->At, (Point{79 + c.FirstGroupColumn * 49 + 8, 10 + 69}));
+        ExpectTextAt(canvas, a3Value, {79 + c.FirstGroupColumn * 49 + 8, 10 + 69});
     }
 }
 
